Simulate is meant to run a particle system forward by a span of time, but every particle it emits along the way ends up newborn. After a span longer than the particle lifetime, far too many particles are alive, and they later vanish together. Simulating should leave particles with the ages they would have had by then, and without those whose lifetime ran out inside the span. A non-looping system may therefore finish, and raise OnStopped if that is due, within the call. Children simulated along with it should behave the same. Frame-by-frame playback and Emit bursts must stay as they are.

Simulate hands the whole span to a single Step(t). Step adds dt to the age of the particles that already exist, removes those whose age has reached their lifetime, and then calls Emit(n) for whatever the rate yields over the step. Emit pushes each particle with age 0. The comment in Step says so openly: particles born in the step start at age 0.

For one frame that is a fair approximation, because the error is at most the length of the frame. For Simulate the step can be many seconds long, and the error grows with it. A particle due early in the span is treated as if it appeared at the very end, and one that should have been born and died inside the span is still there.

Take a looping system with rateOverTime 10 and startLifetime 5, restarted and simulated for 20 seconds. Today emitCarry_ becomes 200, n is 200, and all 200 particles have age 0. A system that had really played for 20 seconds would hold about 50, spread evenly over the last 5 seconds. Worse, today's 200 all reach their lifetime in the same later step, so the effect empties at once instead of thinning out.

The obvious remedy is to cut the span into short slices and call Step for each. I decide against it because emitCarry_ is a float, and many small additions round differently from one large one. With a rate of 10 and a span of 0.7, one addition rounds to 7 and emits seven particles, whereas slices can end just under a whole number and emit six. The number of births for a given span should not depend on how I cut it, so I keep the single addition and work out when each birth falls due.

That time follows from values Step already has. With a carried fraction at the start of the step, the birth with index i is due when the carry reaches i + 1, which is (i + 1 - carried) / rate seconds into the step. Its age at the end is the step length minus that time. EmissionSpan holds the rate, the carried fraction, the emitting part of the step and its full length, and it answers both questions.

For the 20-second example the births fall at 0.1, 0.2 and so on up to 20.0. The one due at 15.0 has age 5 at the end, which meets the existing age >= lifetime test, so it goes. Those from 15.1 to 20.0 stay, which makes 50 particles with ages from about 4.9 down to 0. For a span no longer than the lifetime the count is the same as today, and only the ages differ.

The emitting part matters separately from the length when a non-looping system reaches its duration within the span. Suppose the duration is 5, the rate 10, the lifetime 5 and the span 7. Emission covers 5 seconds, so there are 50 births, and even the last of them is 2 seconds old at the end. Today all 50 remain at age 0. With the dated births the ones due up to 2.0 have expired, and 30 remain. Measuring the age from dt rather than from active is what gets this right.

I clamp the birth time to the range from 0 to active. The division can round a hair past the end of the emitting part when the carry itself rounds up to a whole number, and without the clamp a particle could then get a slightly negative age. The division is safe, since this branch only runs when rateOverTime is above 0.

Normal playback must not change, so Step has to know who drives it. Simulate sets paused_ before it calls Step, and Update does not step a paused system, so a paused system inside Step is a simulated one. Step is a member declared in the header, and I would rather read a flag that already carries this meaning than change its signature for one caller. The comment beside paused_ = true has to say that the order now matters, because moving that assignment below Step(t) would silently bring the old ages back.

Emit stays the one place that creates particles, and a burst still starts at age 0. Step remembers the size of particles_ before calling it, and afterwards dates the particles from that position on. The expiry test then runs a second time, so I move it into RemoveExpired instead of writing the predicate twice. The helpers are templates over the list because Particle is a private type of the class, and a free function could not name it.

One consequence is worth stating. The finish check at the end of Step sees the list after the expired births have gone. With the same non-looping system and a span of 10, the last birth at 5.0 is exactly 5 seconds old, so nothing is left, playing_ becomes false, and OnStopped is raised if reportStop_ is set. Today 50 newborn particles keep the system alive at that point. Finishing is the right answer for a system that has run its course, but a caller that simulates past the end will notice it.

Consecutive calls without a restart should now agree with one long call, since the carried fraction feeds into the birth times. At the same looping settings, a span of 1 leaves ten particles with ages from 0.9 to 0. Another 4.5 seconds expires five of them and adds 45, which gives 50, just as a single span of 5.5 does. Children need nothing extra, because ForChildren calls Simulate on each of them, and each sets its own paused_ first.

A test should pin the 50 particles after 20 seconds, the 30 after 7 seconds without looping, and the agreement between 1 plus 4.5 and 5.5 seconds. It should also simulate 10 seconds of a played non-looping system and expect IsStopped and one OnStopped. A last case should step ordinary frames and check that particles still live as long as they do now, since that path must not pick up the dated births.

@@ -3,15 +3,53 @@
  * removes particles, then emits new ones, then checks whether the system has finished. Stopping
  * only ends emission, so playing_ stays true until a later Step finds no particles left and raises
  * OnStopped.
+ *
+ * Simulate drives the same Step, but with a span of any length instead of a frame. Particles born
+ * within such a span are dated by the moment they fell due, and those that also died within it are
+ * dropped, so the system looks as if it had played for that long.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace kiln {
+
+namespace {
+
+// The continuous emission of one step, with what it takes to tell when each particle was born.
+struct EmissionSpan {
+  float rate;     // particles per second, above 0
+  float carried;  // the fraction of a particle already due when the step began
+  float active;   // the seconds that emit; fewer than length when the timeline ends in the step
+  float length;   // the seconds of the whole step
+
+  // Seconds from the start of the step to the birth of its index-th particle, counted from 0. At 10
+  // per second with 0.5 carried, the first is born after 0.05 s and the second after 0.15 s.
+  float BirthTime(std::size_t index) const {
+    // Rounding can put the last birth just past the end, hence the clamp.
+    return std::clamp((static_cast<float>(index + 1) - carried) / rate, 0.0f, active);
+  }
+  float AgeAtEnd(std::size_t index) const { return length - BirthTime(index); }
+};
+
+// The helpers are templates over the list because the particle type is private to the class.
+template <class Particles>
+void RemoveExpired(Particles& particles) {
+  std::erase_if(particles, [](const auto& p) { return p.age >= p.lifetime; });
+}
+
+// Gives the particles from position `first` on the age they have reached by the end of the step.
+template <class Particles>
+void DateBirths(Particles& particles, std::size_t first, const EmissionSpan& span) {
+  for (std::size_t i = first; i < particles.size(); ++i)
+    particles[i].age = span.AgeAtEnd(i - first);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForChildren(bool withChildren, F&& f) {
@@ -52,6 +90,7 @@
   ForChildren(withChildren, [](ParticleSystem& p) { p.Clear(false); });
 }
 
+// Particles start at age 0, as a burst should; Step dates the ones it emits for Simulate afterwards.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) particles_.push_back({0, main.startLifetime, main.startColor});
 }
@@ -63,7 +102,8 @@
     playing_ = emitting_ = true;
   }
   // Stays paused afterwards, so Update leaves the simulated state alone until Play or Stop clears
-  // the flag.
+  // the flag. It must be set before Step, which takes a paused system for a simulated one and dates
+  // the births within the span.
   paused_ = true;
   Step(t);
   ForChildren(withChildren, [t, restart](ParticleSystem& p) { p.Simulate(t, false, restart); });
@@ -88,9 +128,12 @@
 
 void ParticleSystem::Step(float dt) {
   if (dt <= 0) return;
-  // Ageing comes before emission, so particles born in this step start at age 0.
+  // Update never steps a paused system, so a paused one is being simulated.
+  const bool simulated = paused_;
+  // Ageing comes before emission, so particles born in a frame start at age 0. Those born in a
+  // simulated span get their age below, once they are emitted.
   for (auto& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  RemoveExpired(particles_);
   if (emitting_) {
     float active = dt;
     if (!main.loop && time_ + dt >= main.duration) {
@@ -102,14 +145,24 @@
     time_ += dt;
     if (main.loop && main.duration > 0) while (time_ >= main.duration) time_ -= main.duration;
     if (emission.enabled && emission.rateOverTime > 0) {
+      // Taken before the carry moves on, since the birth times count from the old fraction.
+      const EmissionSpan span{emission.rateOverTime, emitCarry_, active, dt};
+      const std::size_t firstNew = particles_.size();
       // The fraction carries over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
       // emits one.
       emitCarry_ += emission.rateOverTime * active;
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
       Emit(n);
+      if (simulated) {
+        // A span longer than the lifetime outlasts its earliest births, so they go at once: 20
+        // seconds at 10 per second with a lifetime of 5 keep the last 50 of 200.
+        DateBirths(particles_, firstNew, span);
+        RemoveExpired(particles_);
+      }
     }
   }
+  // A simulated span can reach the end of emission and of the last particle in this one step.
   if (!emitting_ && particles_.empty()) {
     playing_ = false;
     if (reportStop_) {
